Layout::build collects quads and hits in temporary lists for each sorted canvas, then copies every element into the draw list and the hit list. Those temporary lists grow from empty and are thrown away on every build, including the fresh build a raycast does, even when the canvases are already met in sorting order. Output should go directly into the final lists, and elements should be moved afterwards only where sorting order demands it. The drawing order, the hit order and the placing of canvases with equal sorting order must stay exactly as they are today.

Layout::build creates a local Walker whose buckets member is a vector of Bucket, and each Bucket owns a vector of UiQuad and a vector of HitEntry. Every enabled root pushes one bucket, and so does every nested canvas that is enabled and overrides sorting. After the walk the buckets are stable-sorted by order, and their contents are inserted one bucket at a time into out->quads and gHits.

So each quad is written at least twice: once into its bucket and once into the draw list. Because the Walker is local, the bucket vectors also start with no capacity on each build and reallocate as they fill. gHits and the caller's quad vector are only cleared, so they can keep their capacity, but the buckets in front of them cannot. A UiQuad carries four corners, texture coordinates, a colour, a clip rectangle and the fill and spotlight fields, so the second copy is not trivial.

The hit side has the same shape and runs more often. raycast with fresh set calls build(nullptr, 0, 0), and EventSystem asks for a fresh raycast. No quads are made in that case, but every HitEntry is still built in a bucket and then copied, and each copy duplicates a Ref with its weak_ptr as well as a matrix.

The buckets exist for a good reason: a nested canvas found in the middle of the walk may have to end up above or below things drawn around it. But only its position in the final list has to change. When canvases are met in ascending order and no nested canvas interrupts its parent, the walk already produces the final sequence, and the separate storage buys nothing.

I therefore let the walk append straight to the final lists and remember who owns which stretch. I call a canvas that sorts by itself a layer, numbered in the order the walk meets it, which matches the creation order of today's buckets. A Run is an uninterrupted stretch of output from one layer, with its sorting order and a half-open range in each list.

The comparison must reproduce the present result exactly. Today buckets of equal order keep their creation order, and everything inside one bucket keeps its production order. Comparing runs by order first and by layer second, with a stable sort, gives the same sequence. Comparing by order alone would be wrong now, because a parent can own two runs with a nested canvas between them.

Take a root of order 0 with a background, then a nested popup that overrides sorting with order 10, then a footer, each making one quad. Today bucket 0 holds background and footer, bucket 1 holds the popup, and the joined list is background, footer, popup. In the new form the walk appends background, popup, footer and records three runs with quad ranges 0 to 1, 1 to 2 and 2 to 3. Sorting puts the footer's run second, so the final list is again background, footer, popup.

If the popup's order is 0 instead, the present stable sort still leaves bucket 0 before bucket 1, so the footer stays beneath the popup. In the new form all three runs have order 0, and the layer numbers 0, 1, 0 decide, which again gives background, footer, popup. This is the case I would most easily break, so it deserves a test of its own.

Now take two roots met in order 0 and then 5, each making three quads. At present six quads go into buckets and all six are copied into out->quads. With runs, the six quads are appended once, the two runs are already sorted, and finish returns without touching either list. The only remaining copying is whatever the vectors need when they outgrow their capacity, and a caller that reuses its draw list avoids most of that too.

When the runs are out of order, I do not want to rebuild the whole list. After sorting, the leading runs whose ranges still begin where the previous one ends are already in place, so only the rest goes through a temporary vector. In the popup example that is two quads out of three. An in-place rotation would avoid the temporary, but with several interleaved layers it takes more passes and is harder to follow, so I prefer one scratch vector for the uncommon case.

Runs are recorded after an object's graphics have been handled and before its children are walked. Nothing else can append in that window, so the range is exact. An object that adds neither a quad nor a hit records nothing, which means an empty nested canvas does not split its parent into two runs. It also guarantees that each run has a distinct pair of beginnings, and the search for the first displaced run relies on that to stop.

The hits-only build needs some care. Without a draw list there is no quad vector, so the quad ranges are all 0 to 0 and the hit ranges alone tell the runs apart. populate is still skipped then, as it is now under wantQuads, and only the hits are reordered. Elements are moved through the scratch vector; a moved-from Ref reads as empty, but each such slot in the tail is assigned again before anyone reads it.

Clearing has to happen before the walk instead of after it, since the walk now writes into the final lists. The pixel width and height can be set at the same point, because gPixel is updated just above. One consequence is that gHits is incomplete while a build is running. A populate that called raycast would notice, but drawing code probably has no reason to do that, and once build returns the list is complete. DrawContext::out also becomes simpler: it points at one vector for the whole build, so the warning about a pointer that expires when a bucket is added no longer applies.

Tests should compare the whole sequence of quads and hits, not just the topmost one: a nested canvas with content after it, at a higher, an equal and a lower order than its parent, and two roots registered in descending order. Each arrangement should also go through a fresh raycast, which exercises the path without quads. Building twice into the same UiDrawList should give the same number of quads both times, which pins down the earlier clearing. The signatures of build, raycast and hits do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the trees of UI objects into one flat list of quads to draw and one list of hit targets,
  * both ordered back to front. Canvases register in awake; Layout::build walks down from each
- * enabled root, gathers output in buckets, sorts them by sorting order and joins them.
+ * enabled root and appends quads and hits straight to the final lists, noting which canvas each
+ * stretch belongs to. Stretches that are out of sorting order are moved once the walk is over; in
+ * the common case there are none and nothing is copied.
  * Layout::raycast reads the hit list from its end, so the part drawn last is tested first. The
  * last pixel size and the hit list are shared file state, and a raycast that is not fresh sees the
  * UI as the last build left it. The matrix helpers at the end work up from a single part instead
@@ -10,6 +12,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/GestureInput.h"
 #include "engine/render/Screen.h"
@@ -31,13 +35,43 @@
 glm::ivec2 gPixel{0, 0};
 std::vector<HitEntry> gHits;
 
-// Output is held per sorting order because a nested canvas found deep in the walk may have to end
-// up below quads that were already made.
-struct Bucket {
+// A half-open range of positions in one of the two output lists.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A layer is a canvas that sorts by itself: a root, or a nested canvas that overrides sorting.
+// Output is appended in walk order, so a nested layer can interrupt the one around it. A run is an
+// uninterrupted stretch of output from one layer; an interrupted layer owns several.
+struct Run {
     int order = 0;
-    std::vector<UiQuad> quads;
-    std::vector<HitEntry> hits;
+    size_t layer = 0;
+    Span quads;
+    Span hits;
 };
+
+// Layers of equal order keep the order in which the walk met them, so later canvases stay on top.
+// Two runs of one layer compare equal, which leaves their order to a stable sort.
+bool drawnBefore(const Run& a, const Run& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.layer < b.layer;
+}
+
+// Brings one output list into the order of the sorted runs. The runs before `first` are already in
+// place, so only the elements behind them pass through a temporary vector.
+template <class T>
+void reorderTail(std::vector<T>& list, const std::vector<Run>& runs, size_t first, Span Run::*part) {
+    const size_t at = first > 0 ? (runs[first - 1].*part).end : 0;
+    std::vector<T> tail;
+    tail.reserve(list.size() - at);
+    for (size_t i = first; i < runs.size(); ++i) {
+        const Span& s = runs[i].*part;
+        tail.insert(tail.end(), std::make_move_iterator(list.begin() + s.begin),
+                    std::make_move_iterator(list.begin() + s.end));
+    }
+    std::move(tail.begin(), tail.end(), list.begin() + at);
+}
 
 // Passed by value down the walk, so what a group or mask changes reaches its descendants but not
 // its siblings.
@@ -50,12 +84,56 @@
 };
 
 struct Walker {
-    std::vector<Bucket> buckets;
-    bool wantQuads = true;
-
-    // The bucket is passed as an index because a nested canvas can grow the vector and move its
-    // elements. An inactive object ends the walk for its whole subtree.
-    void walk(GameObject* go, glm::mat4 m, const Rect& parentRect, WalkState st, size_t bucket, bool isRoot) {
+    std::vector<UiQuad>* quads;  // null when only the hits are wanted
+    std::vector<HitEntry>& hits;
+    std::vector<int> layerOrders;  // sorting order of each layer, in the order the walk met them
+    std::vector<Run> runs;
+
+    // Both lists must be empty, since runs count positions from their start.
+    Walker(std::vector<UiQuad>* quadList, std::vector<HitEntry>& hitList) : quads(quadList), hits(hitList) {}
+
+    size_t addLayer(int order) {
+        layerOrders.push_back(order);
+        return layerOrders.size() - 1;
+    }
+
+    size_t quadCount() const { return quads ? quads->size() : 0; }
+
+    // Assigns everything appended since the given positions to `layer`. Nothing is recorded for an
+    // object without output, so an empty nested canvas does not split the run around it.
+    void record(size_t layer, size_t quadBegin, size_t hitBegin) {
+        const size_t quadEnd = quadCount();
+        const size_t hitEnd = hits.size();
+        if (quadEnd == quadBegin && hitEnd == hitBegin) return;
+        if (!runs.empty() && runs.back().layer == layer) {
+            runs.back().quads.end = quadEnd;
+            runs.back().hits.end = hitEnd;
+            return;
+        }
+        runs.push_back(Run{layerOrders[layer], layer, {quadBegin, quadEnd}, {hitBegin, hitEnd}});
+    }
+
+    // Puts the output into drawing order. Call once, after the last root has been walked.
+    void finish() {
+        if (std::is_sorted(runs.begin(), runs.end(), drawnBefore)) return;
+        std::stable_sort(runs.begin(), runs.end(), drawnBefore);
+        // Skip the runs that did not move. No run is empty in both lists, so a displaced one always
+        // differs in at least one beginning; and as the runs were not sorted, there is one.
+        size_t first = 0;
+        size_t quadAt = 0;
+        size_t hitAt = 0;
+        while (runs[first].quads.begin == quadAt && runs[first].hits.begin == hitAt) {
+            quadAt = runs[first].quads.end;
+            hitAt = runs[first].hits.end;
+            ++first;
+        }
+        if (quads) reorderTail(*quads, runs, first, &Run::quads);
+        reorderTail(hits, runs, first, &Run::hits);
+    }
+
+    // `layer` is the index of the layer that owns the output of this object. An inactive object
+    // ends the walk for its whole subtree.
+    void walk(GameObject* go, glm::mat4 m, const Rect& parentRect, WalkState st, size_t layer, bool isRoot) {
         if (!go->activeSelf() || go->pendingDestroy()) return;
         RectTransform* rt = nullptr;
         CanvasGroup* group = nullptr;
@@ -82,13 +160,11 @@
                 default: break;
             }
         }
-        // The new bucket is sorted against those of all canvases, not just its parent's. A nested
+        // The new layer is sorted against those of all canvases, not just its parent's. A nested
         // canvas that is disabled or does not override sorting leaves its subtree in the current
-        // bucket.
-        if (canvas && !isRoot && canvas->overrideSorting && canvas->enabled()) {
-            buckets.push_back(Bucket{canvas->sortingOrder, {}, {}});
-            bucket = buckets.size() - 1;
-        }
+        // layer.
+        if (canvas && !isRoot && canvas->overrideSorting && canvas->enabled())
+            layer = addLayer(canvas->sortingOrder);
         Rect r = parentRect;
         // The root's own transform is left out, since screenMatrix already places its rectangle on
         // the screen.
@@ -131,10 +207,12 @@
             st.clip = box;
         }
         if (nGraphics) {
+            // Whatever is appended between here and the record call below comes from this object
+            // alone, because the children are walked later.
+            const size_t quadBegin = quadCount();
+            const size_t hitBegin = hits.size();
             DrawContext ctx;
-            // This pointer is good only until the next bucket is added, so it is taken after the
-            // push above and used before the children are walked.
-            ctx.out = &buckets[bucket].quads;
+            ctx.out = quads;
             ctx.toPixels = m;
             ctx.alpha = st.alpha;
             ctx.clipped = st.clipped;
@@ -142,14 +220,15 @@
             ctx.pixelsPerUnit = st.ppu;
             for (int i = 0; i < nGraphics; ++i) {
                 Graphic* g = graphics[i];
-                if (wantQuads) g->populate(ctx, r);
+                if (quads) g->populate(ctx, r);
                 // Hits do not depend on what populate drew, so a fully transparent graphic can
                 // still take touches.
                 if (g->raycastTarget && st.blocks)
-                    buckets[bucket].hits.push_back(HitEntry{Ref<Graphic>(g), m, r, st.clipped, st.clip});
+                    hits.push_back(HitEntry{Ref<Graphic>(g), m, r, st.clipped, st.clip});
             }
-        }
-        for (auto& ch : go->children()) walk(ch.get(), m, r, st, bucket, false);
+            record(layer, quadBegin, hitBegin);
+        }
+        for (auto& ch : go->children()) walk(ch.get(), m, r, st, layer, false);
     }
 };
 
@@ -218,33 +297,27 @@
     // A size of zero keeps the previous one, which is how raycast lays out again without knowing
     // the window size.
     if (w > 0 && h > 0) gPixel = glm::ivec2(w, h);
-    Walker wk;
-    wk.wantQuads = out != nullptr;
-    std::vector<Canvas*> roots = Canvas::roots();
-    for (Canvas* c : roots) {
-        GameObject* go = c->gameObject();
-        if (!go->activeInHierarchy() || !c->enabled()) continue;
-        wk.buckets.push_back(Bucket{c->sortingOrder, {}, {}});
-        auto* rt = RectTransform::of(go);
-        Rect r = rt ? rt->rect() : Rect{-c->canvasSize() * 0.5f, c->canvasSize() * 0.5f};
-        WalkState st;
-        st.ppu = c->scaleFactor();
-        wk.walk(go, screenMatrix(r, st.ppu), r, st, wk.buckets.size() - 1, true);
-    }
-    // The sort must be stable: buckets of equal order keep their creation order, so later canvases
-    // stay on top.
-    std::stable_sort(wk.buckets.begin(), wk.buckets.end(),
-                     [](const Bucket& a, const Bucket& b) { return a.order < b.order; });
+    // The walk writes into the final lists, so they are emptied before it starts. Clearing keeps
+    // their capacity, and a list that is reused from frame to frame soon stops allocating.
     gHits.clear();
     if (out) {
         out->pixelWidth = pixelSize().x;
         out->pixelHeight = pixelSize().y;
         out->quads.clear();
     }
-    for (auto& b : wk.buckets) {
-        if (out) out->quads.insert(out->quads.end(), b.quads.begin(), b.quads.end());
-        gHits.insert(gHits.end(), b.hits.begin(), b.hits.end());
-    }
+    Walker wk(out ? &out->quads : nullptr, gHits);
+    std::vector<Canvas*> roots = Canvas::roots();
+    for (Canvas* c : roots) {
+        GameObject* go = c->gameObject();
+        if (!go->activeInHierarchy() || !c->enabled()) continue;
+        const size_t layer = wk.addLayer(c->sortingOrder);
+        auto* rt = RectTransform::of(go);
+        Rect r = rt ? rt->rect() : Rect{-c->canvasSize() * 0.5f, c->canvasSize() * 0.5f};
+        WalkState st;
+        st.ppu = c->scaleFactor();
+        wk.walk(go, screenMatrix(r, st.ppu), r, st, layer, true);
+    }
+    wk.finish();
 }
 
 const std::vector<HitEntry>& hits() { return gHits; }
